Opening Ficheiro_Binario on a descriptor that does not permit reading, such as one opened only for writing, can succeed even though no byte can then be read. Such a descriptor should be refused when it is opened, so callers do not mistake an unreadable file for an empty or damaged one.

The overload `abrir(int descritor)` calls `fechar`, duplicates the descriptor with `F_DUPFD_CLOEXEC` and passes the duplicate to `adoptar`. Nothing on that path asks how the caller opened the file. The duplicate shares the original's access mode, so a descriptor opened with `O_WRONLY` gives a duplicate that cannot read either. `fcntl` duplicates it without complaint, and `adoptar` probably looks only at what `fstat` reports, which says nothing about the access mode. The failure then surfaces later, when `pread` fails with `EBADF` and the read yields zero bytes.

Take a descriptor opened with `O_WRONLY` on a regular file of 1000 bytes. Today `abrir` most likely returns true, and a later request for the first 10 bytes comes back empty, as if the content were missing. With the check, `F_GETFL` shows the write-only mode and `abrir` returns false before duplicating anything. A descriptor opened with `O_RDWR` on the same file passes the check and is duplicated as before. The tag read-back code calls `abrir(fd)` and already treats false as a failure, in the same condition that tests the tag reading, so it needs no change.

I prefer asking for the mode to trying a one-byte `pread`, because a trial read also returns nothing on a valid empty file, and an I/O error would look like a wrong mode. The check belongs in this overload, since here the caller chose the access mode. On systems that define `O_PATH`, that flag needs its own test: such a descriptor cannot be read, yet its access bits can equal `O_RDONLY`. A descriptor that is not open makes `F_GETFL` fail, and it is refused at the same point.

The check comes after `fechar`, so a refused descriptor still leaves the object closed, not attached to the previous file. A test should pin down that `O_WRONLY` gives false and leaves `aberto()` false, that `O_RDONLY` and `O_RDWR` still open and deliver bytes, and that the caller's descriptor stays usable in each case. Where `O_PATH` exists, it deserves a case of its own.

@@ -32,6 +32,23 @@
   return feito;
 }
 
+// Whether the descriptor permits reading. One opened only for writing can still be duplicated
+// and examined with fstat, but every pread on it fails with EBADF.
+bool permiteLer(int fd) {
+  const int modo = ::fcntl(fd, F_GETFL);
+  if (modo < 0) {
+    return false;
+  }
+#ifdef O_PATH
+  // Such a descriptor cannot be read, though its access bits can equal O_RDONLY.
+  if (modo & O_PATH) {
+    return false;
+  }
+#endif
+  const int acesso = modo & O_ACCMODE;
+  return acesso == O_RDONLY || acesso == O_RDWR;
+}
+
 } // namespace
 
 Ficheiro_Binario::~Ficheiro_Binario() {
@@ -53,6 +70,10 @@
 
 bool Ficheiro_Binario::abrir(int descritor) {
   fechar();
+  // The duplicate shares the access mode, so it could not read either.
+  if (!permiteLer(descritor)) {
+    return false;
+  }
   // The duplicate has a lifetime of its own, so closing it in fechar leaves the caller's
   // descriptor open.
   return adoptar(::fcntl(descritor, F_DUPFD_CLOEXEC, 0));
